Two of the worker pool tests hold threads busy to check sharing: the one about refused threads and the one about each lane leaving threads for the other. Both do so with Task lane work only. The pool promises the same in the other direction, so a mistake that affects only a busy Queue lane would go unnoticed. Please have both tests cover either lane as the busy one, with results that say which lane it was. If the busy lane never reaches its share, the sharing test should also fail and end rather than hang.

The pool has two lanes, Queue and Task, and its header promises that a flood on one never leaves the other without a thread, "nor the other way round". The tests only check one direction of that promise. In `EachLaneLeavesThreadsForTheOther` the 50 blocking calls go to the Task lane and the ten short ones go to the Queue lane. In `RefusedThreadsLeaveTasksToTheThreadsThereAre` the task that occupies the only thread is also a Task lane task.

This matters because the lanes have separate state in the pool: the header declares separate FIFOs and separate running counts for them. A slip in the accounting for one lane is therefore possible without a slip in the other. The Queue lane carries stores and barrier writes, while the Task lane carries slow actions, so each needs protection from the other. I want the busy lane to be an input of the test and not a constant.

A concrete fault shows the gap. Suppose the limit of 6 were applied to the Task lane but not to the Queue lane. With the present test, 50 Task calls block, `blocked` stops at 6, the ten Queue tasks finish on the two remaining threads, and everything passes. Nothing in that sequence puts more than ten short tasks on the Queue lane, so its missing limit never shows.

With the Queue lane as the busy one, the same fault is caught. The 50 calls would take all 8 threads, the ten Task lane calls would have no thread to run on, and `finished.waitFor(10)` would return false after its ten seconds. The later check that exactly 6 calls have arrived would see 8. In a correct pool the numbers match the present ones: 6 calls arrive, ten others finish, and 50 have arrived once the pool is gone.

I make this a parameterised fixture, `WorkerPoolLane`, whose parameter is the busy lane and which derives the `other` lane from it. A loop over the lanes inside each test would be shorter, but a fatal assertion in the first round would skip the second one. Copying each test with the lanes swapped would leave two bodies that have to be kept in step. With a parameter, each direction is a separate result, and the name generator ends the test name in `Task` or `Queue`.

GoogleTest does not let one suite mix plain `TEST` cases with cases that use a fixture, so the two tests need a suite name other than `WorkerPool`. Their full names change as a result, and they gain the `BusyLane` prefix. A test filter written for the old full names would no longer select them. I expect the build to discover tests by itself, but that still has to be checked.

There is a second weakness in the sharing test, and it becomes more important once the test runs for two lanes. The wait for `blocked == 6` is an `ASSERT_TRUE`, and `release` is set only further down. If the wait times out, the test returns from the inner block while the blocked calls are still waiting for `release`. The header says that the pool's destructor runs what is queued and then waits for every thread to leave, so it would wait forever.

As an example, take a pool that lets a lane use only 5 threads although it reports a share of 6. The wait gives up after ten seconds with `blocked` at 5, the assertion returns, and the destructor waits on five threads that nobody can wake. The run hangs instead of carrying on, and the other direction is never tried. The new form opens the gate on that path, so all 50 calls run through, the destructor returns, and the failure is reported as a failure.

I get this from a small `GateOpener` declared after the pool. Local objects are destroyed in reverse order, so it opens the gate before the pool's destructor starts, on the normal path as well as on the early return. Turning the `ASSERT_TRUE` into an expectation would also avoid the early return, but the test would then continue from a state in which its later checks mean little. The opener comes after the `laneMaxThreads()` assertion, which is harmless because no work has been submitted at that point.

The blocking itself moves into a `Gate`, since both tests need the same thing: tasks that stop until told otherwise. It counts tasks as they arrive, never decrements that count, and keeps it under the mutex. It sits beside `Finished` and follows its habits, including notifying while the lock is held. The tests declare it outside the inner block, so it outlives the pool and the tasks that refer to it.

`waitForArrivals` compares for equality, as the present wait does. That alone does not prove the limit, because the waiter might happen to see 6 on the way to a higher number. The second look after the other lane's ten tasks have finished is what establishes it, so that check stays at exactly 6. It used to share a lock with setting `release`, whereas the count is now read first and the gate opens later. That weakens nothing, because no held call can leave the gate before it opens.

The refused-thread test gains one check that its own comment already relies on. The comment says the first task occupies the only thread, so that the next 20 can do nothing but queue, yet nothing waits for that task to start. If the thread came up late, it could find tasks in both lanes and might begin with the other one. Waiting for one arrival at the gate before submitting the 20 makes the situation certain, whichever lane is busy.

The rest of that test keeps its figures for both parameters. The starter grants one thread and refuses further ones, the 20 tasks alternate between the lanes, and 21 tasks finish in the end. One running task is well below a lane's share of 6, so the single thread may serve either lane. It has no fatal assertion between the gate task and the release, so it opens the gate with a direct call and needs no opener.

All this rests on the documented behaviour being symmetric, and the header gives one `laneMaxThreads()` for both lanes, which supports that. The tests should pin down four things for each busy lane: it reaches its share of 6, it does not go past it while the other lane is served, the other lane's work finishes, and destruction still runs all 50 calls. I also include `<functional>` and `<string>` directly, because the starter uses `std::function` and the name generator builds a `std::string`.

@@ -4,7 +4,7 @@
  * report through counters guarded by a mutex, and the tests wait on those with a time limit. Each
  * pool lives in an inner block, after the state its tasks refer to; the totals are checked once
  * the block has ended, so they also rely on the pool's destructor having let submitted work
- * finish.
+ * finish. The tests of the sharing run once for each lane, with that lane as the busy one.
  */
 #include "core/DispatchGroup.h"
 #include "core/WorkerPool.h"
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,47 @@
     }
 };
 
+// Holds the tasks that come to it until it is released, and counts them as they arrive.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;  // never decremented, so it counts the calls that have started
+    bool open = false;
+    void pass() {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+    }
+    bool waitForArrivals(int n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == n; });
+    }
+    int arrivals() {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// Releases the gate at the end of a block. Declared after the pool it goes first, so a failed assertion that leaves
+// the block early does not have the pool's destructor wait for held tasks forever.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
+};
+
+// The parameter is the lane whose tasks hold on to their threads.
+class WorkerPoolLane : public testing::TestWithParam<WorkerPool::Lane> {
+protected:
+    const WorkerPool::Lane busy = GetParam();
+    const WorkerPool::Lane other = busy == WorkerPool::Lane::Task ? WorkerPool::Lane::Queue : WorkerPool::Lane::Task;
+};
+
 }  // namespace
 
 TEST(WorkerPool, NoThreadAtAllQueuesTheTaskForTheNextThreadStarted) {
@@ -80,23 +123,21 @@
     EXPECT_EQ(finished.count, 2);
 }
 
-TEST(WorkerPool, RefusedThreadsLeaveTasksToTheThreadsThereAre) {
+TEST_P(WorkerPoolLane, RefusedThreadsLeaveTasksToTheThreadsThereAre) {
     test::TaskFailureCapture failures;
     std::atomic<int> started{0};
     Finished finished;
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
+    Gate gate;
     {
         // One thread is granted, every further one refused.
         WorkerPool pool(8, starter([&] { return started.load() >= 1; }, started));
         // Occupies the only thread until the gate opens, so the 20 tasks submitted next can do
         // nothing but queue.
-        pool.submit(WorkerPool::Lane::Task, [&] {
-            std::unique_lock lock(gateMutex);
-            gateChanged.wait(lock, [&] { return open; });
+        pool.submit(busy, [&] {
+            gate.pass();
             finished.add();
         });
+        EXPECT_TRUE(gate.waitForArrivals(1));
         for (int i = 0; i < 20; ++i) {
             // Odd numbers go to the Task lane and even ones to the Queue lane, ten each, so the
             // single thread has to serve both.
@@ -104,11 +145,7 @@
         }
         EXPECT_EQ(pool.threadCount(), 1);
         EXPECT_FALSE(failures.messages().empty());
-        {
-            std::lock_guard lock(gateMutex);
-            open = true;
-        }
-        gateChanged.notify_all();
+        gate.release();
         // The 20 queued tasks plus the one that held the gate.
         EXPECT_TRUE(finished.waitFor(21));
     }
@@ -117,46 +154,33 @@
 }
 
 // A lane holds at most its share of the threads; the other lane still gets the rest.
-TEST(WorkerPool, EachLaneLeavesThreadsForTheOther) {
+TEST_P(WorkerPoolLane, EachLaneLeavesThreadsForTheOther) {
     std::atomic<int> started{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    int blocked = 0;
-    bool release = false;
+    Gate gate;
     Finished finished;
     {
         WorkerPool pool(8, starter([] { return false; }, started));
         // With 8 threads a lane may use 6, which leaves 2 that the other lane can count on.
         ASSERT_EQ(pool.laneMaxThreads(), 6);
-        for (int i = 0; i < 50; ++i) {
-            pool.submit(WorkerPool::Lane::Task, [&] {
-                std::unique_lock lock(mutex);
-                // Never decremented, so it counts calls that have started: 6 while the lane is
-                // full, 50 once all have run.
-                ++blocked;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            });
-        }
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return blocked == 6; }));
-        }
+        GateOpener opener{gate};
+        for (int i = 0; i < 50; ++i) pool.submit(busy, [&] { gate.pass(); });
+        // 6 arrive while the lane is full, 50 once all have run.
+        ASSERT_TRUE(gate.waitForArrivals(6));
         // With six threads stuck, these ten have to get by on the remaining two.
-        for (int i = 0; i < 10; ++i) pool.submit(WorkerPool::Lane::Queue, [&] { finished.add(); });
+        for (int i = 0; i < 10; ++i) pool.submit(other, [&] { finished.add(); });
         EXPECT_TRUE(finished.waitFor(10));
         EXPECT_LE(pool.threadCount(), 8);
-        {
-            std::lock_guard lock(mutex);
-            // Looked at again after the Queue work is done: the threads that served it must not
-            // have taken up waiting Task calls beyond the lane's share.
-            EXPECT_EQ(blocked, 6);
-            release = true;
-        }
-        changed.notify_all();
+        // Looked at again after the other lane's work is done: the threads that served it must not
+        // have taken up waiting calls of the busy lane beyond its share.
+        EXPECT_EQ(gate.arrivals(), 6);
     }
     // Nothing waits for the 44 calls still queued at the release, so this holds only if the pool's
     // destructor runs them before returning.
-    EXPECT_EQ(blocked, 50);
+    EXPECT_EQ(gate.arrivals(), 50);
     EXPECT_LE(started, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(BusyLane, WorkerPoolLane, testing::Values(WorkerPool::Lane::Task, WorkerPool::Lane::Queue),
+                         [](const testing::TestParamInfo<WorkerPool::Lane>& info) {
+                             return std::string(info.param == WorkerPool::Lane::Task ? "Task" : "Queue");
+                         });
